BlockWriter scripts must pass hexadecimal data as one unbroken run of digits, so a long block cannot be spaced or wrapped for reading. Let WriteBlock, PutData and PutHexData accept spaces, tabs and line breaks between bytes, while white space that splits a byte still fails.

WriteBlock and PutHexData both hand the popped string straight to HexToBin, and PutData forwards to PutHexData. HexToBin takes two digits per byte and raises on an odd length or on a character that is not a hexadecimal digit. Any layout in the text therefore makes the call fail. "01 02 03 04" has eleven characters and fails on its length. "01 02 03" has eight characters, so it passes the length rule and then fails on the space.

I put the tolerance in a small helper in this file and leave HexToBin as it is. HexToBin is shared with other script classes that handle blocks, and they probably rely on its strictness. Removing all white space up front would be simpler, but "0 12 3" would then quietly become the bytes 01 23. That is a poor guess for something that may go to flash. So the helper drops white space only when the characters kept so far form whole pairs. Otherwise it keeps the white space, and HexToBin refuses the text with one of its existing errors, so no new error text is needed.

With the helper, "01 02 03 04" is reduced to "01020304" and gives four bytes, and "01 02 03" gives three. "1 23" keeps its space and still raises, and so does "0 12 3", whose first space is kept. Text without white space reaches HexToBin unchanged. A string of nothing but white space now counts as empty text, where it raised before. In WriteBlock the conversion still comes before writer_.Clear and Start, so a malformed string leaves the queued data alone.

A test should send the same bytes unbroken, spaced and wrapped over lines through WriteBlock and PutHexData, and expect the same data and the same GetSize. It should also pin down that "1 23" and "0 12 3" raise, that leading and trailing white space is harmless, and that PutBinData still passes spaces on as raw bytes.

@@ -16,6 +16,19 @@
 
 // Prefixes the class name to a method name for error texts, e.g. "BlockWriter.WriteBlock".
 std::string Who(const char* method) { return std::string(kName) + "." + method; }
+
+// Converts hexadecimal text that a script may have spaced out or wrapped over lines. White space
+// between whole bytes is dropped; inside a byte it is kept, so that HexToBin refuses the text.
+std::string SpacedHexToBin(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (isSpace && digits.size() % 2 == 0) continue;
+    digits.push_back(c);
+  }
+  return HexToBin(digits);
+}
 }  // namespace
 
 const std::vector<TBlockWriterScriptInstance::TMethodEntry>& TBlockWriterScriptInstance::Methods() {
@@ -66,7 +79,7 @@
   // Popped in reverse of pushing: the script pushes the address, then the hexadecimal text, then
   // the flash flag.
   const bool toFlash = context.PopBoolean();
-  const std::string bytes = HexToBin(context.PopString());
+  const std::string bytes = SpacedHexToBin(context.PopString());
   const uint32_t address = hostclass::PopAddress(context, Who("WriteBlock"));
   writer_.Clear();
   Start("WriteBlock", address, toFlash);
@@ -88,7 +101,7 @@
 void TBlockWriterScriptInstance::PutData(TContextInterface& context) { PutHexData(context); }
 
 void TBlockWriterScriptInstance::PutHexData(TContextInterface& context) {
-  writer_.PutData(HexToBin(context.PopString()));
+  writer_.PutData(SpacedHexToBin(context.PopString()));
 }
 
 // The string's characters go on unconverted, as raw bytes.
